Points behind the camera should end up off the screen when they are placed on the interface. Today `WorldToLocal` drops the depth, so a marker for something behind the player can land in plain view, and its caller has no way to notice. `WorldToCanvas` does report the negative depth, but its x and y are no use for placing anything. For a point that is not in front of the camera, both should give a position outside the screen, on the side the player would turn towards. Points in front, the reported depth and `WorldToScreen` must stay as they are.

`WorldToLocal` takes the result of `WorldToScreen`, keeps x and y, and hands them to `ScreenToLocal`. The comment there already admits that the result cannot tell that a point lies behind the camera. The caller gets a `glm::vec2` that looks as valid as any other. `WorldToCanvas` is a little better off because it returns `screen.z`, so a caller can see a negative depth. Its x and y still come from the same projection, though, and the class documents those as meaningless behind the camera.

An example shows the harm. Take a 1080 x 1920 screen, a camera with a 60 degree vertical field of view, and a point 10 units behind it and 2 units to its right. `WorldToScreenPoint` probably divides by the negative depth, which mirrors the point. In that case x comes out near 207.5 and y at 960, so a marker appears on the left half of the screen for something behind and to the right. A point straight behind is worse, because it lands on the centre, (540, 960).

Returning a flag or an optional value from `WorldToLocal` would change a signature that other code relies on. Returning NaN would only move the problem into the layout. A position that is really outside the screen fits the existing return types. It hides a small marker without any check by the caller, and it still says which way the point lies. A caller that wants an edge arrow can use that direction.

The direction cannot safely come from the projected pixel, since that pixel is meaningless here and at depth zero the division may not even give a finite number. I take it from view space instead. `ViewMatrix` puts the camera's right along +x and up along +y, so the x and y of the transformed point are the sideways offset from the view axis. They need no division by depth. With square pixels, the same direction applies on the screen, so I normalise it and start from the screen centre.

For the distance I use the full length of the screen diagonal. The corners are half a diagonal from the centre, so a point a full diagonal away is outside in every direction, for portrait and landscape alike. In the example the diagonal is about 2202.9 pixels, so the new pixel is about (2742.9, 960), well past the right edge at 1080. The depth stays -10 in what `WorldToCanvas` returns, because only x and y are replaced.

A point straight behind the camera has no sideways offset, and normalising a zero vector would give NaN. Below a tiny length I therefore choose downwards, which puts the point at about (540, -1242.9). Any fixed direction would do, and below the screen is a natural place for something at the player's back. The test for the normal path is `screen.z > 0.f`, so a point exactly on the camera's plane counts as not in front.

I leave `WorldToScreen` alone. It passes on the camera's own answer, and `CoinEffect` calls it directly before `ScreenToLocal`, so changing it would reach further than the two functions that need this. A shared helper next to the class calls `WorldToScreen` and steps in only when the depth is not positive. `WorldToCanvas` and `WorldToLocal` both go through that helper, so they cannot disagree about where such a point goes. A comment in `WorldToScreen` notes that it is the raw projection, and the opening comment of the file explains the difference.

Points in front return the `WorldToScreen` result untouched, so their canvas and local positions do not change. What does change is the x and y for points behind or level with the camera. Code that used the mirrored position on purpose would notice, but that position is documented as meaningless, so nothing should depend on it. There is also a jump as a point crosses the camera's plane, because the projected position grows without limit in front while the new one has a fixed distance. For a point off the view axis, both lie on the same side.

A test should place points behind and to the right, behind and above, and straight behind. It should check that `WorldToCanvas` lands outside the canvas on the expected side, or below it for the last one, with a negative z. It should convert a `WorldToLocal` result back to canvas units through the rectangle and compare it with the `WorldToCanvas` one. A point on the camera's plane should give finite values outside the screen. The existing checks with a point ahead cover the unchanged path.

@@ -3,6 +3,10 @@
  * canvas or rectangle turns pixels into layout units. Nothing is stored, so each call uses the
  * current screen size, camera and layout. The functions taking a RectTransform find the canvas
  * themselves and need one above it.
+ *
+ * A point behind the camera has no true place on the screen. WorldToScreen passes on whatever the
+ * camera answers for it; WorldToCanvas and WorldToLocal put it outside the screen instead, on the
+ * side to turn towards, so that a widget placed there does not show up in front of the player.
  */
 #include "engine/ui/UiProjection.h"
 
@@ -14,15 +18,45 @@
 
 namespace engine {
 
+namespace {
+
+// A point closer than this to the view axis (view space units) has no side to turn towards.
+constexpr float kMinSideways = 1e-4f;
+
+// A pixel outside the screen, in the direction to turn to see `world`; for points that are not in
+// front of the camera.
+glm::vec2 PixelOutside(const Camera& camera, const glm::vec3& world, const glm::vec2& screen) {
+  // View space has +x to the right of the screen and +y up, whatever the depth, so no division by
+  // the depth can mirror the direction.
+  const glm::vec2 sideways = glm::vec2(camera.ViewMatrix() * glm::vec4(world, 1.f));
+  const float length = glm::length(sideways);
+  // Straight behind the camera: below the screen.
+  const glm::vec2 direction = length > kMinSideways ? sideways / length : glm::vec2(0.f, -1.f);
+  // The corners are half a diagonal from the centre, so a whole one is outside in any direction.
+  return screen * 0.5f + direction * glm::length(screen);
+}
+
+// WorldToScreen for placing widgets: points that are not in front of the camera get a pixel
+// outside the screen. z is the same as WorldToScreen's.
+glm::vec3 WorldToScreenOrOutside(const Camera& camera, const glm::vec3& world,
+                                 const Canvas& canvas) {
+  const glm::vec3 screen = UiProjection::WorldToScreen(camera, world, canvas);
+  if (screen.z > 0.f) return screen;
+  return glm::vec3(PixelOutside(camera, world, canvas.ScreenSize()), screen.z);
+}
+
+}  // namespace
+
 glm::vec3 UiProjection::WorldToScreen(const Camera& camera, const glm::vec3& world,
                                       const Canvas& canvas) {
   const glm::vec2 screen = canvas.ScreenSize();
+  // The camera's own answer, also behind it: callers check z before they use x and y.
   return camera.WorldToScreenPoint(world, screen.x, screen.y);
 }
 
 glm::vec3 UiProjection::WorldToCanvas(const Camera& camera, const glm::vec3& world,
                                       const Canvas& canvas) {
-  const glm::vec3 screen = WorldToScreen(camera, world, canvas);
+  const glm::vec3 screen = WorldToScreenOrOutside(camera, world, canvas);
   // Only x and y change units; z stays the distance in front of the camera.
   return glm::vec3(canvas.ScreenToCanvas(glm::vec2(screen)), screen.z);
 }
@@ -62,8 +96,9 @@
                                      RectTransform& rect) {
   const Canvas* canvas = rect.RootCanvas();
   assert(canvas != nullptr && "WorldToLocal needs a RectTransform under a Canvas");
-  // The depth is dropped here, so the result cannot tell that a point lies behind the camera.
-  return ScreenToLocal(rect, glm::vec2(WorldToScreen(camera, world, *canvas)));
+  // The depth is dropped here, so the caller cannot check it: a point that is not in front of the
+  // camera has to be outside the screen already.
+  return ScreenToLocal(rect, glm::vec2(WorldToScreenOrOutside(camera, world, *canvas)));
 }
 
 glm::vec2 UiProjection::ScreenPointOf(RectTransform& rect, const glm::vec2& at) {
